HostedEditorWindow does not always press where a test asks. pressAt works out the screen position before it waits for the plug-in's view, so a window that moves meanwhile gets the press at the wrong editor point. In a double click, the second press is not checked, so it can go to a menu or another window that the first click opened. Each press should reach the plug-in's window as it is at that moment, with pressAt aiming at the point's current position. Otherwise it should throw std::runtime_error, also when the window never stops moving.

The purpose of this class is to make a press that a test can trust. The comment at the top says that each press is checked against the X server's own window geometry, and that pressAt refuses to press unless the plug-in's view is the window under the pointer. The code falls short of that in two places, and in both the result is a click on the wrong thing with no error.

The first place is the order of work in pressAt. It calls screenPositionOf and keeps the result in target, and only then calls waitForPluginView, which runs the message loop. After that it raises the window, moves the pointer to target and runs the message loop for another 30 milliseconds. Everything that the loop handles in that time, including a move of the window or a new layout of its content, comes after the position was computed.

The check with windowAt does not catch this. It asks which window lies under target, and a plug-in view is large, so after a small move the old position is usually still inside the view. The window is then the right one, but the point of the editor under the pointer is another one, and the press reaches a different control.

Take an editor point that lies at (300, 150) from the window's corner at scale 1, with the window at (120, 90). Today target is (420, 240). If the window moves to (200, 90) during the wait, the pointer still goes to (420, 240), which is now 80 pixels to the left of the requested point. The view is under the pointer, so the press happens there. With the position computed after the wait, the pointer goes to (500, 240), which is the requested point.

Moving the computation below the wait is necessary but not sufficient, because the 30 milliseconds after moveTo also run the message loop. I therefore compare the position again after that pause. If it is the same, the aim is good. If it has changed, the pointer goes to the new position and the pause runs again. When the window is still, this costs one move and one pause, as it does today, plus a second query of the position.

That repetition needs a limit, or a window that never rests would hang the test. I allow ten attempts of 30 milliseconds each and then throw std::runtime_error with a text that says the window keeps moving. This is a new failure that a caller can see, but it only replaces a press at an arbitrary point, and it is the exception type that pressAt already throws.

I keep one screenPositionOf call ahead of the wait. Today a window that is not on the desktop probably fails in that call at once. Without it, the same mistake would first spend the default wait of five seconds and then report a missing view, which is slower and misleading. The value from this early call is never used for aiming, and a comment has to say so, because otherwise it looks redundant.

The second place is the later clicks in clickAt. The first click goes through pressAt, but every later one calls pressButton directly. The header promises that clickAt throws when another window would get the click, and between the two presses the plug-in has had time to react to the first. If the first click opens a menu in a window of its own over the point, the second press lands on a menu item. If the first click makes the view disappear, the second press goes to whatever lies behind it.

With clickAt (point, 2) and a menu mapped over the point after the first release, the present code presses twice and returns normally, so the test fails later for a reason that is hard to trace, or even passes. With the same check before the second press, windowAt returns the menu's window, which differs from the view, and clickAt throws with that window's ID in the message. The button is already up at that moment, so the exception does not leave it held down.

I do not route the second press through pressAt. pressAt waits, raises the window and moves the pointer, and that time counts against the toolkit's double-click interval, so a double click could turn into two single ones. A user's hand also stays in place between the presses. The second press therefore stays at pointerPosition, and only the check is added, with X queries and no extra pause.

For that I need the plug-in's current view without waiting. The rule for it, the last viewable child of the embedding window, is already written out in waitForPluginView and again in pluginViewRect. A third copy could drift from the other two, and then the check would compare against a different window than the one that screenshots and rectangles refer to. I put the rule into one function in the unnamed namespace and let all these places use it. It returns 0 in the cases where the two present copies find no child, so their results stay the same.

The check itself also becomes one function, shared by pressAt and clickAt, with the present message text. It must treat a view of 0 separately. windowAt returns 0 when only the root window lies under the point, so a plain comparison would accept a vanished view over an empty screen as a match. In that case it throws the existing text about the plug-in showing no window of its own. pressAt now asks for the view after the pause, so if the plug-in replaces its window while the pointer is being aimed, the new window is accepted instead of being reported as a stranger.

The header stays as it is, since functions in the unnamed namespace can work through X11Input and the public members of HostedEditorWindow. The calls to clickAt that I know of pass only a point, so they never reach the new check before a second press. For dragTo nothing changes: pointerPosition still holds the place where the button went down. The comments on that member and at the top of the file need to mention the later clicks and the repeated aiming.

A test should pin down three things. A window moved by a callback that the message loop delivers during pressAt must get the press at the requested editor point, which the editor's own mouse position can show. A double click whose first click maps another window over the point must throw, and anyButtonDown should then be false. An ordinary double click on a still window must still arrive as a double click, since that is the behaviour most easily damaged by extra delay.

@@ -2,10 +2,12 @@
  * Shows a hosted plug-in's editor in a top-level window and drives real pointer input at it
  * through input, checking each press against the X server's own window geometry. An editor point
  * becomes a screen point by adding the editor's offset, scaled to physical pixels, to the
- * top-level window's X rectangle. pressAt waits for the plug-in's embedded view and moves the
- * pointer. It refuses to press unless that view is the window under the pointer, and it records
- * where it pressed. dragTo continues from that point, so it must follow pressAt. Short
- * message-loop pauses between steps let each event reach the plug-in.
+ * top-level window's X rectangle. pressAt waits for the plug-in's embedded view and then aims the
+ * pointer, again if the window moves meanwhile, until the point stays in place. It refuses to
+ * press unless that view is the window under the pointer, and it records where it pressed. The
+ * later presses of a double click stay at that point and pass the same check. dragTo continues
+ * from it too, so it must follow pressAt. Short message-loop pauses between steps let each event
+ * reach the plug-in.
  */
 #include "HostedEditorWindow.h"
 
@@ -30,6 +32,58 @@
 
     void closeButtonPressed() override {}
 };
+
+constexpr auto noViewMessage = "the plug-in shows no window of its own";
+
+// How often the pointer is aimed at a point that keeps moving before giving up.
+constexpr int maxAimAttempts = 10;
+
+// The plug-in's own window: the topmost viewable one inside the host's embedding
+// window, or 0 while there is no embedding window or nothing shows in it.
+unsigned long topmostViewIn (X11Input& input, unsigned long embeddingWindow)
+{
+    if (embeddingWindow == 0)
+        return 0;
+
+    const auto children = input.viewableChildrenOf (embeddingWindow);
+    return children.empty() ? 0 : children.back();
+}
+
+// Throws unless a press at a screen point would reach the plug-in's view. A view
+// of 0 is refused by itself, since windowAt also gives 0 over the bare root window.
+void requireViewUnder (X11Input& input, unsigned long view, juce::Point<int> at)
+{
+    if (view == 0)
+        throw std::runtime_error (noViewMessage);
+
+    if (const auto under = input.windowAt (at.x, at.y); under != view)
+        throw std::runtime_error ("the plug-in's window is not the one under the point clicked (window "
+                                  + juce::String::toHexString (static_cast<juce::int64> (under)).toStdString()
+                                  + " is)");
+}
+
+// Moves the pointer to a point of the editor and returns where that is on the
+// screen. The message loop runs after each move and may move the window, so the
+// position is compared afterwards and the pointer follows until it holds still.
+juce::Point<int> aimPointerAt (HostedEditorWindow& window, juce::Point<int> editorPoint)
+{
+    auto target = window.screenPositionOf (editorPoint);
+
+    for (int attempt = 0; attempt < maxAimAttempts; ++attempt)
+    {
+        window.x11().moveTo (target.x, target.y);
+        runMessageLoopFor (std::chrono::milliseconds (30));
+
+        const auto current = window.screenPositionOf (editorPoint);
+
+        if (current == target)
+            return target;
+
+        target = current;
+    }
+
+    throw std::runtime_error ("the plug-in window keeps moving, so the pointer cannot be aimed at it");
+}
 } // namespace
 
 HostedEditorWindow::HostedEditorWindow (juce::AudioPluginInstance& plugin, juce::Point<int> topLeft)
@@ -76,10 +130,7 @@
     // plug-in's view; on timeout, view stays 0.
     runMessageLoopUntil ([&]
                          {
-                             const auto host = hostEmbeddingWindow();
-                             const auto children = host != 0 ? input.viewableChildrenOf (host)
-                                                             : std::vector<unsigned long>();
-                             view = children.empty() ? 0 : children.back();
+                             view = topmostViewIn (input, hostEmbeddingWindow());
                              return view != 0;
                          },
                          timeout);
@@ -93,13 +144,12 @@
 
 std::optional<ScreenRect> HostedEditorWindow::pluginViewRect()
 {
-    const auto host = hostEmbeddingWindow();
-    const auto children = host != 0 ? input.viewableChildrenOf (host) : std::vector<unsigned long>();
-
-    if (children.empty())
+    const auto view = topmostViewIn (input, hostEmbeddingWindow());
+
+    if (view == 0)
         return std::nullopt;
 
-    return input.screenRectOf (children.back());
+    return input.screenRectOf (view);
 }
 
 unsigned long HostedEditorWindow::topLevelWindow()
@@ -164,7 +214,8 @@
 void HostedEditorWindow::clickAt (juce::Point<int> editorPoint, int clicks)
 {
     // The first click goes through pressAt to aim and check the window; later ones press and
-    // release in place, so clicks of 2 gives a double click.
+    // release in place, so clicks of 2 gives a double click. They check the window again, because
+    // the click before may have opened a menu over the point or made the plug-in's view go away.
     for (int click = 0; click < clicks; ++click)
     {
         if (click == 0)
@@ -173,6 +224,9 @@
         }
         else
         {
+            // Looks the view up without waitForPluginView, whose waiting would count against the
+            // double-click time.
+            requireViewUnder (input, topmostViewIn (input, hostEmbeddingWindow()), pointerPosition);
             input.pressButton (1);
             runMessageLoopFor (std::chrono::milliseconds (30));
         }
@@ -184,25 +238,23 @@
 
 void HostedEditorWindow::pressAt (juce::Point<int> editorPoint)
 {
-    const auto target = screenPositionOf (editorPoint);
-    const auto view = waitForPluginView();
-
-    if (view == 0)
-        throw std::runtime_error ("the plug-in shows no window of its own");
+    // Asked here only so that a window that is not on the desktop fails before the wait. The
+    // window can move while the message loop runs, so the pointer is not aimed with this value.
+    auto target = screenPositionOf (editorPoint);
+
+    if (waitForPluginView() == 0)
+        throw std::runtime_error (noViewMessage);
 
     // The window is raised again before aiming, in case another window has come over it.
     documentWindow->toFront (false);
-    input.moveTo (target.x, target.y);
-    runMessageLoopFor (std::chrono::milliseconds (30));
-
-    if (const auto under = input.windowAt (target.x, target.y); under != view)
-        throw std::runtime_error ("the plug-in's window is not the one under the point clicked (window "
-                                  + juce::String::toHexString (static_cast<juce::int64> (under)).toStdString()
-                                  + " is)");
+    target = aimPointerAt (*this, editorPoint);
+
+    // The view is looked up again, since the plug-in may have replaced it during the aiming.
+    requireViewUnder (input, topmostViewIn (input, hostEmbeddingWindow()), target);
 
     input.pressButton (1);
     // Stored so that dragTo starts from the pressed point, which is why dragTo must follow a
-    // press.
+    // press, and so that clickAt can check the same point before it presses again.
     pointerPosition = target;
     runMessageLoopFor (std::chrono::milliseconds (30));
 }
